YTextPromptWindow is always the same width, whatever prompt it is given. The prompt is drawn as a single line no wider than the edit field, so a longer one has no room for its end, and the user is asked for a value without seeing the whole question. Make the window wide enough to show a longer prompt, up to a fixed maximum width that still suits an ordinary screen. The field should widen with the window, and Ok and Cancel should stay at its right edge. Prompts that fit today must keep exactly today's layout.

The constructor measures the prompt with YMeasureWidgetText, but it reads only the y member of the result. That height decides where the field starts, and through the field where the buttons go and how high the window is. The measured width is thrown away. Horizontally everything comes from the constants: the field is x(Width - 2 * Margin) wide and the window is x(Width) wide, whatever the prompt says.

PaintContent then draws the prompt into a band that starts at the field's left edge and ends at its right edge, so the text has exactly the field's width available. The flags are YWidgetLeftText | 16. From the comments in YWidgetSupport.h, 16 is probably the one-line flag, so the text does not wrap. A prompt wider than the field therefore loses its end, either at the band's edge or, at the latest, at the window's own edge.

Take an unscaled window and a prompt that measures 400 pixels. Today the field is 300 - 16 = 284 pixels wide and starts at 8, so the band covers 8 to 291. The last 116 pixels of the prompt have no room in it, and even the whole window is only 300 pixels wide. The caption carries the same text, but it has to fit the same narrow window, so it is no reliable second place to read the question.

The most direct cure is to use the width that is already measured. Wrapping the prompt over several lines would be the other option. It would need the text split or a markup document, a height that depends on the number of lines, and a different way of painting. That is a lot of machinery for what is normally a short question. Widening keeps the prompt on one line, which is how it is measured and painted now, and the band in PaintContent follows by itself because it is computed from the field's position and size.

Growth needs a limit. Cancel and Ok are both placed from the right edge, so a window that followed an extremely long prompt without bound could push the buttons off the screen, which is worse than a clipped prompt. I set the maximum to 720 style units, which leaves 704 for the field. That is well over twice today's room. A prompt beyond that limit is still cut at the right, but it shows much more than it does today and the buttons stay within a window of bounded width.

The units need care. The measured size is in pixels and must not be scaled again, while the constants are style units that go through the x lambda. So the comparison has to happen in pixels: the field width is the larger of the usual scaled width and the prompt width, with the prompt width first cut to the scaled maximum. With a style that scales by 1.5, the usual field is 426 pixels, so a prompt measuring 400 pixels already fits and the window must not grow. Comparing 400 with the unscaled 284 would widen it for no reason.

I also want short prompts to keep their layout to the pixel. Recomputing all positions from the new field width could shift things slightly under a fractional scale, because the scaled sum of two lengths need not equal the sum of the scaled lengths. Instead I take the difference between the chosen and the usual field width and add it to the existing expressions for the Cancel position and the window width. When the prompt fits, that difference is 0 and each expression gives what it gives now.

Ok needs no term of its own. It is positioned from cancel->GetPosX(), so it moves along with Cancel and the gap between the two stays the same. The button sizes and the whole vertical layout do not depend on the prompt's width, so they stay as they are. The measured height is still used as before, only read from a stored YPoint rather than directly from the call.

For the 400 pixel prompt the new values are a field of 400 pixels and an extra width of 116. The window becomes 416 wide, Cancel starts at 324 and Ok at 232, and the band runs from 8 to 407, which is exactly 400 pixels. For a prompt of 1000 pixels the field stops at 704, the extra width is 420, the window is 720 wide, Cancel starts at 628 and Ok at 536.

Without a style font YMeasureWidgetText answers 0 x 0. The prompt width is then 0, the usual field width wins, and the window keeps its 300 units. The same goes for a short text such as "Enter new value", as long as it measures no wider than the field. Ask and Run keep their signatures and results, so the callers that use them for value input notice only the wider window.

A test should pin three things: a prompt that fits leaves the field, the buttons and the window at today's sizes; a wider one gives a field at least as wide as YMeasureWidgetText reports, with Cancel still ending one margin before the right edge; and a very long one stops at the maximum. The second and third need a style with a font. Two comments also have to follow: the one that works out 208 and 116 for the buttons holds only at the usual width, and the file's introduction should say that the width depends on the prompt.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a modal window with a prompt, an edit field and two buttons. Ask is
  * the entry point: it builds the window on the stack and Run shows it, copying the edited text
  * back only on Ok. The constructor lays everything out from top to bottom, each position following
- * from the one before, and PaintContent draws the prompt above the field.
+ * from the one before, and PaintContent draws the prompt above the field. The prompt stays on one
+ * line, so a long one makes the window wider, up to MaxWidth; the field widens with the window and
+ * the buttons keep their distance from its right edge.
  */
 #include "framework/widgets/YTextPromptWindow.h"
 
@@ -19,10 +21,20 @@
 {
 // Style units.
 constexpr int32_t Margin = 8;
+// The usual width of the window, and the width at which it stops growing for a long prompt.
 constexpr int32_t Width = 300;
+constexpr int32_t MaxWidth = 720;
 constexpr int32_t ButtonWidth = 84;
 constexpr int32_t ButtonHeight = 28;
 constexpr int32_t EditHeight = 24;
+
+// The width of the field, which is also the room for the prompt above it: the usual width, or the
+// prompt's when that is greater, but not more than the greatest width for the prompt's sake. All
+// in pixels.
+int32_t FieldWidthFor(int32_t promptWidth, int32_t usualWidth, int32_t greatestWidth)
+{
+    return std::max(usualWidth, std::min(promptWidth, greatestWidth));
+}
 } // namespace
 
 YTextPromptWindow::YTextPromptWindow(const YString& prompt, const YString& text)
@@ -40,12 +52,18 @@
     SetFlag(FlagAutoSaveState, false);
     SetFlag(FlagEnableSaveState, false);
 
-    // The measured height is not scaled again; only the constants are. With a height of 16 and no
+    // The measured size is not scaled again; only the constants are. With a height of 16 and no
     // scaling the field starts at 28, the buttons at 60, and the window is 96 high.
-    const int32_t textHeight = std::max(YMeasureWidgetText(*this, prompt).y, y(16));
+    const YPoint promptSize = YMeasureWidgetText(*this, prompt);
+    const int32_t textHeight = std::max(promptSize.y, y(16));
+    const int32_t usualFieldWidth = x(Width - 2 * Margin);
+    const int32_t fieldWidth = FieldWidthFor(promptSize.x, usualFieldWidth, x(MaxWidth - 2 * Margin));
+    // What the window gains over its usual width: 0 for a prompt that fits. Unscaled, a prompt of
+    // 400 pixels gives 400 - 284 = 116.
+    const int32_t extraWidth = fieldWidth - usualFieldWidth;
     edit = new YEdit(this, "Text", text);
     edit->SetPosition(x(Margin), y(Margin) + textHeight + y(Margin / 2));
-    edit->SetSizeX(x(Width - 2 * Margin));
+    edit->SetSizeX(fieldWidth);
     edit->SetSizeY(y(EditHeight));
     edit->SetCursorPos(text.Length());
     edit->SetSelection(0, text.Length());
@@ -54,16 +72,17 @@
     ok = new YButton(this, "Ok", YButton::KindOk);
     ok->SetDefault();
     auto* cancel = new YButton(this, "Cancel", YButton::KindCancel);
-    // Cancel is placed first because Ok is positioned from it: unscaled, Cancel starts at 300 - 8
-    // - 84 = 208 and Ok at 208 - 92 = 116.
-    cancel->SetPosition(x(Width - Margin - ButtonWidth), buttonsTop);
+    // Cancel is placed first because Ok is positioned from it: unscaled and at the usual width,
+    // Cancel starts at 300 - 8 - 84 = 208 and Ok at 208 - 92 = 116. In a wider window both move
+    // right by the extra width.
+    cancel->SetPosition(x(Width - Margin - ButtonWidth) + extraWidth, buttonsTop);
     ok->SetPosition(cancel->GetPosX() - x(Margin + ButtonWidth), buttonsTop);
     for (YButton* button : {ok, cancel})
     {
         button->SetSizeX(x(ButtonWidth));
         button->SetSizeY(y(ButtonHeight));
     }
-    SetSizeX(x(Width));
+    SetSizeX(x(Width) + extraWidth);
     SetSizeY(buttonsTop + y(ButtonHeight + Margin));
 }
 
@@ -80,6 +99,7 @@
 
 void YTextPromptWindow::PaintContent(YDrawer& drawer)
 {
+    // As wide as the field, whose width the constructor chose to suit the prompt.
     const YRect band{edit->GetPosX(), 0, edit->GetPosX() + edit->GetSizeX() - 1, edit->GetPosY() - 1};
     YDrawWidgetText(drawer, band, prompt, YWidgetLeftText | 16);
 }
